The code that delivers a picture builds its callback clock field by field, then works out the same picture's number again in two other ways. Build each clock in one statement and use one source for the picture's number, so the values cannot drift apart. Results stay as they are.

In deliverPicture a default Clock is declared and its three members are assigned afterwards, and emitAudio repeats the pattern. The clock stays mutable although nothing assigns to it later. The picture's number then appears in three forms: clock.frame for the video callback, a local number copied from frameCount for saveImageFrame, and frameCount - 1 for the silence. The last form is correct only because both branches have already run their own frameCount += 1, which a reader has to check in each branch.

Clock is a plain struct with the members frame, samples and time, in that order, so brace initialization fills it in one statement, and the clock can be const. Both callbacks take Clock by value, so const does not affect them. I use positional initialization because designated initializers need C++20, and I have no sign that the project builds with it. With clock.frame fixed at the start of the step, it can serve as the picture's number throughout, and a single increment can stand before the branch on writesImages().

Take frameCount at 7 and a picture at 0.28 s. Today the callback gets frame 7, an image render copies 7 into number and raises frameCount to 8, and silence for soundless footage is emitted with 8 - 1 = 7. With the new lines clock.frame is 7 in all three uses and frameCount still ends at 8. If saving the image fails, frameCount has been raised before the failure, as it is now. The increment also moves ahead of placePicture, which receives only the picture's time and duration, so the order does not matter there.

The two forms could differ only if the video callback itself changed frameCount, for example by cancelling the render; I assume no callback does that. A test should pin that an image render's first callback frame and first saved file share the number 0, and that silence for soundless footage carries the frame number of its picture. In emitAudio the clock must still be built before totalSamples grows, so that samples counts what came before the block.

@@ -155,10 +155,7 @@
 }
 
 VideoTranscoder::Step VideoTranscoder::deliverPicture(const DecodedPicture& picture) {
-    Clock clock;
-    clock.frame = frameCount;
-    clock.samples = totalSamples;
-    clock.time = picture.time;
+    const Clock clock{frameCount, totalSamples, picture.time};
     // The renderer has drawn the last picture meanwhile: it is read back before
     // the frame buffer takes the next.
     if (!readBackPendingPicture()) {
@@ -173,23 +170,21 @@
         failRender(messages::kNoReadBack);
         return Step::Failed;
     }
+    frameCount += 1;
     if (output.writesImages()) {
-        const int number = frameCount;
-        frameCount += 1;
-        if (!output.saveImageFrame(capture.imagePixels(), number)) {
+        if (!output.saveImageFrame(capture.imagePixels(), clock.frame)) {
             failRender("");
             return Step::Failed;
         }
     } else {
         // Read back on the next step (see readBackPendingPicture), once the renderer has had time to finish it.
         output.placePicture(picture.time, picture.duration);
-        frameCount += 1;
     }
     // Footage without sound gets the silence that belongs to this picture, up
     // to its end, so the sound track spans the pictures' time.
     if (!source.hasSound() && output.hasSoundStream()) {
         const int64_t due = output.samplePosition(picture.time + picture.duration);
-        if (due > totalSamples && !emitSilence(due - totalSamples, picture.time, frameCount - 1)) {
+        if (due > totalSamples && !emitSilence(due - totalSamples, picture.time, clock.frame)) {
             failRender("");
             return Step::Failed;
         }
@@ -232,10 +227,7 @@
 }
 
 bool VideoTranscoder::emitAudio(float* samples, int frames, double time, int frameNumber) {
-    Clock clock;
-    clock.frame = frameNumber;
-    clock.samples = totalSamples;
-    clock.time = time;
+    const Clock clock{frameNumber, totalSamples, time};
     if (audioCallback) audioCallback(clock, samples, frames, output.channels(), *this);
     totalSamples += frames;
     return output.writeSound(samples, int64_t(frames) * output.channels());
